The randomized alternation test can pass without exercising what it is about. Nothing in it confirms that the program compiled with default alternation handling holds a dispatch, or that the reference program holds none, so two identical chains would compare equal. It also compares whole searches only, which stop at the leftmost match, so later positions and the end of the text often go untested. Make the test fail when no dispatch, forward or backward, is generated. Also compare the backtracking executor's single attempts at successive positions, end included, stopping a text at a runaway attempt. Existing checks and generated cases stay as they are.

For each generated pattern the test compiles one program with `dispatchAlternations = false` and, for each of two `expandLoopsUpTo` values, one with that option left at its default, and expects equal answers from both programs. Its value rests on the two programs being different. The lines that build `dispatched` only assert that it is not null, and the limits at the end only count how many comparisons took place. Neither says anything about the form of the instructions.

So there is a silent way for the test to lose its meaning. Suppose the compiler stops emitting `Opcode::dispatch`, because a size threshold moves or an option is wired wrongly. Both programs are then chains of splits, every `ASSERT_EQ(answer, expected)` holds trivially, `compared` still grows past 20,000, and the test is green while covering nothing of the dispatch. The opposite mistake, a reference that also dispatches, is just as invisible.

The second weakness is in what a search can show. `search` returns the leftmost match at or after `start`, so once a match is found, no later position is tried. The executor's start finder also skips positions where it can prove that no match begins. Both are right for a search, but they hide many of the dispatch decisions that the test wants to compare. The end of the text matters most, because there is no unit to dispatch on there and a separate list of alternatives applies.

`BacktrackingExecutor` already has the operation I need: `matchAt` makes one attempt that begins exactly at a given position, with the same budget and slots as `search`. Calling it at each position from 0 to `text.size()` inclusive on both programs compares the choice made for each unit of the text and for the missing unit at its end. `LinearExecutor` declares no such operation, so its part of the test stays a comparison of searches.

Take the pattern `a|b|c|x|ba|bc|cb|$` over the text "ab" from 0. Today the search answers slots 0 and 1 through the first alternative and stops, so neither the `b` at position 1 nor the end at position 2 plays any part. With attempts, position 0 gives slots 0 1, position 1 gives 1 2 through `b`, and position 2 gives 2 2 through `$`. That last answer is correct only if the list for no unit at all keeps the alternative that begins with an assertion.

For the form of the programs I look at the instructions themselves. `hasDispatch` asks whether a program has a `dispatch` instruction in a given direction. The reference must have none in either direction, which follows from the documented meaning of the option, so that is an assertion per pattern. For the dispatched programs I count instead, because I do not want to claim that every generated alternation is big enough, or still big enough once shared leading units are taken out.

The forward and backward counts are kept apart because a dispatch inside a lookbehind looks at the unit before the position, and it could disappear alone while the forward one remains. Each count has to be above zero. I keep that limit low on purpose: the size from which the compiler treats an alternation as big is its own tuning matter, and this test should not fix it. If no dispatch is generated, `withDispatch` stays 0 and `EXPECT_GT(withDispatch, 0u)` fails, where today everything passes.

Runaway attempts need care. A search that finishes within its budget does not prove that each attempt would, since the start finder may have skipped a position whose attempt is exponential. The reference attempt therefore gets 100,000 steps, and when that runs out, `compareAttempts` leaves the rest of that text. Going on would probably run into the same repeat at the next positions and spend the budget again for nothing.

The dispatched attempt gets 1,000,000 steps, ten times the reference's allowance. The two programs need not count the same number of steps for the same work, and a reference that finishes just inside its limit should not turn into a false failure on the other side. If the dispatched program still exhausts that larger budget, its answer differs from the reference and the test fails, which is the right outcome for such a blow-up.

The new comparison must not disturb the existing one. It draws nothing from `generator`, so the sequence of patterns, flags, texts and start positions stays as it is today. It runs after the search comparison and before the linear executor's part, so the patterns the linear executor cannot run get it too. Each attempt has its own slot vector in `attemptAt`, so the `slots` that the searches share are left alone. Since `ASSERT_EQ` inside a helper only returns from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement as the other assertions do.

A failure has to name its case. The search message is built from the pattern, flags, text, start, expansion and expected answer. I split out the pattern with its text, and the expansion, so that the attempt message can use the same parts with the attempted position in place of the start. The search message itself reads exactly as before.

Finally, the attempts need their own proof that they are not one-sided. I count matching and failing attempts separately and require more than 5,000 of each. The test already demands over 20,000 compared searches, and each such text offers at least one position. The end of the text usually fails and many positions on `a` or `b` match, so I expect both limits to be cleared comfortably, though a run still has to confirm it. The extra cost should stay modest, because texts have at most 15 units and runaways are cut short.

@@ -2,11 +2,16 @@
 // leading units shared) must answer exactly as the plain chain of splits does: a randomized
 // comparison, slot for slot, of both executors on the dispatched program against the
 // backtracking executor on the chained one, over patterns made of many short alternatives.
+// Whole searches are compared, and for the backtracking executor also single attempts at one
+// position after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -128,10 +133,55 @@
     return compile(*pattern, options);
 }
 
+// Whether the program dispatches some alternation on the unit at the position, or, when
+// `backward`, on the one before it (inside a lookbehind).
+bool hasDispatch(const Program& program, bool backward) {
+    return std::any_of(program.instructions.begin(), program.instructions.end(),
+                       [backward](const Instruction& instruction) {
+                           return instruction.opcode == Opcode::dispatch &&
+                                  instruction.backward == backward;
+                       });
+}
+
+// The compared single attempts, by how they ended.
+struct AttemptCounts {
+    std::size_t found = 0;
+    std::size_t failed = 0;
+};
+
+Answer attemptAt(BacktrackingExecutor& executor, std::u16string_view text, std::size_t begin,
+                 std::uint64_t steps, std::size_t slotCount) {
+    std::vector<std::size_t> slots(slotCount, unset);
+    Budget budget(steps);
+    const SearchStatus status = executor.matchAt(text, begin, budget, slots);
+    return answerOf(status, slots);
+}
+
+// A search stops at the leftmost match and skips the positions its start finder rules out;
+// single attempts reach the others too, and the text's end, where there is no unit to dispatch
+// on. An attempt may run away where the search did not, so the reference gets few steps and the
+// text is left at the first attempt that spends them; the other program gets ample ones.
+void compareAttempts(BacktrackingExecutor& reference, BacktrackingExecutor& backtracking,
+                     std::u16string_view text, std::size_t slotCount, const std::string& context,
+                     AttemptCounts& counts) {
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        const Answer expected = attemptAt(reference, text, begin, 100'000, slotCount);
+        if (expected.status == SearchStatus::budgetExhausted)
+            return;
+        const Answer answer = attemptAt(backtracking, text, begin, 1'000'000, slotCount);
+        ASSERT_EQ(answer, expected) << context << ", only at " << begin << ": chain"
+                                    << shown(expected) << ", dispatch" << shown(answer);
+        ++(expected.status == SearchStatus::found ? counts.found : counts.failed);
+    }
+}
+
 TEST(AlternationDispatch, AnswersAsTheChainOfSplitsOnRandomBigAlternations) {
     AlternationGenerator generator(20261222);
     std::size_t compared = 0;
     std::size_t linearCompared = 0;
+    AttemptCounts attempts;
+    std::size_t withDispatch = 0;
+    std::size_t withBackwardDispatch = 0;
     for (int patternIndex = 0; patternIndex < 3000; ++patternIndex) {
         const std::u16string source = generator.pattern();
         const bool ignoreCase = generator.below(3) == 0;
@@ -147,6 +197,11 @@
             const auto dispatched =
                 compiled(source, ignoreCase, multiline, {.expandLoopsUpTo = expand});
             ASSERT_NE(dispatched, nullptr) << printable(source);
+            // The comparison means something only between the two different forms.
+            ASSERT_FALSE(hasDispatch(*chained, false) || hasDispatch(*chained, true))
+                << printable(source);
+            withDispatch += hasDispatch(*dispatched, false) ? 1 : 0;
+            withBackwardDispatch += hasDispatch(*dispatched, true) ? 1 : 0;
             BacktrackingExecutor reference(*chained);
             BacktrackingExecutor backtracking(*dispatched);
             const bool linearRuns = LinearExecutor::canRun(*dispatched);
@@ -165,17 +220,20 @@
                 const Answer expected = answerOf(referenceStatus, slots);
                 if (expected.status == SearchStatus::budgetExhausted)
                     continue;  // a repeat over overlapping alternatives may run away
-                const std::string context = "/" + printable(source) + "/" +
-                                            (ignoreCase ? "i" : "") + (multiline ? "m" : "") +
-                                            " over \"" + printable(text) + "\" from " +
-                                            std::to_string(start) + ", expand " +
-                                            std::to_string(expand) + ": chain" + shown(expected);
+                const std::string searched = "/" + printable(source) + "/" +
+                                             (ignoreCase ? "i" : "") + (multiline ? "m" : "") +
+                                             " over \"" + printable(text) + "\"";
+                const std::string expansion = ", expand " + std::to_string(expand);
+                const std::string context = searched + " from " + std::to_string(start) +
+                                            expansion + ": chain" + shown(expected);
                 slots.assign(slotCount, unset);
                 Budget budget(1'000'000);
                 const SearchStatus status = backtracking.search(text, start, budget, slots);
                 const Answer answer = answerOf(status, slots);
                 ++compared;
                 ASSERT_EQ(answer, expected) << context << ", dispatch" << shown(answer);
+                ASSERT_NO_FATAL_FAILURE(compareAttempts(reference, backtracking, text, slotCount,
+                                                        searched + expansion, attempts));
                 if (!linear)
                     continue;
                 slots.assign(slotCount, unset);
@@ -189,6 +247,12 @@
     // Both executors must have been compared on a good share of the cases.
     EXPECT_GT(compared, 20'000u);
     EXPECT_GT(linearCompared, 5'000u);
+    // And single attempts that match as well as ones that fail.
+    EXPECT_GT(attempts.found, 5'000u);
+    EXPECT_GT(attempts.failed, 5'000u);
+    // Without dispatches in both directions the programs compared would be the same chains.
+    EXPECT_GT(withDispatch, 0u);
+    EXPECT_GT(withBackwardDispatch, 0u);
 }
 
 }  // namespace
